The text fuzz target makes a text from raw bytes only with the full length of the input or with a count of 0 or less. A positive count that stops before the bytes do is never tried, so a wrong cut, or a read past the count, would go unnoticed. Have the target also cover counts that end partway through the text line, including right before and right after its first zero byte, with reads past the count open to detection by a sanitizer. The pattern made from the input should be checked against its bytes too.

TextFromBytes takes a pointer and a count, and its contract has two limits that interact: it takes the first `count` bytes, and it ends before the first zero byte among them. The target calls it on the text line with `textBytes.size()`, and again with `count < 0 ? count : 0`. The first call exercises only the zero byte limit, and the second only the empty result. No call on the text line uses a positive count smaller than the line, so the case where the count itself decides the length is missing.

An example shows the gap. With `count` 3 and the text line `abcdef`, the present lines call TextFromBytes with 6, which gives `abcdef`, and with 0, which gives the empty text. A version that ignored a positive count and ran on to the next zero byte or to some later point could still pass in many inputs. With the new lines the same input also makes a call with count 3, and the result has to be `abc`.

The call with the full length has a second weakness. The bytes lie inside the fuzzer's larger input, so if TextFromBytes read one byte past a shorter count, that byte would still be valid memory and a sanitizer would have nothing to report. Passing `textBytes.data()` with a smaller count would therefore check the result but not the reads. I copy the chosen bytes into a heap block of exactly that size, so that the first byte after the count is outside the allocation. `std::make_unique<char[]>` suits this better than a `std::string`, which keeps a terminating zero after its contents and would hide an overread of one byte.

The expected value comes from a small loop, ReferenceFromBytes, which appends bytes until it reaches the count or a zero byte. I could have derived it with `substr` and `find`, as the existing check of the whole line does, but the loop follows the same style as ReferenceMid and reads like the rule itself. It also shares less with whatever search the real function probably uses. The existing checks stay, because the one with a count of 0 or less still passes the original pointer.

The count comes straight from the input, so it can be any 64-bit value. FromBytesAgrees lowers a count above the number of bytes to that number, since asking for more bytes than exist would make the target itself read out of bounds. A negative count is passed on unchanged, while the block gets size 0 and the reference loop never runs, so both sides should be empty. An empty text line works the same way with count 0, and the block pointer is still not null.

A fuzzer may take a while to place `count` exactly beside a zero byte, so I try those two cuts whenever the line contains one. For the five bytes `ab`, zero, `cd` with `count` 4, the present lines use only the counts 5 and 0. The new lines add 4, then 2, where the zero byte lies just outside the block, and 3, where it is the last byte inside. All three must give `ab`.

The pattern needs a check of its own. It is made with its full length, but nothing compares it with `patternBytes`, and the search that follows passes `pattern.str()` to the reference too. If the pattern were made wrongly, both sides would use the same wrong pattern and agree. Comparing it with ReferenceFromBytes over all its bytes closes that.

The input format stays as it is, so existing seeds keep their meaning; only the comment on it has to say that COUNT now serves two purposes. FromBytesAgrees returns a bool instead of aborting itself, so that FUZZ_CHECK reports the line of the particular cut that failed. All the new expectations follow from the declared contract of TextFromBytes, so a failure would point to a fault there.

@@ -3,6 +3,7 @@
 // of its rule.
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -43,11 +44,33 @@
   return mid;
 }
 
+// The first `count` bytes of `bytes`, which has at least that many, ending
+// before the first zero byte among them.
+std::string ReferenceFromBytes(std::string_view bytes, int64_t count) {
+  std::string taken;
+  for (int64_t at = 0; at < count && bytes[static_cast<std::size_t>(at)] != '\0'; ++at)
+    taken += bytes[static_cast<std::size_t>(at)];
+  return taken;
+}
+
+// Whether TextFromBytes follows its rule on the first `count` bytes of `bytes`
+// (on all of them where there are fewer). It gets a copy in a block that ends
+// right after those bytes, so that a sanitizer sees any read past the count.
+bool FromBytesAgrees(std::string_view bytes, int64_t count) {
+  if (count > static_cast<int64_t>(bytes.size())) count = static_cast<int64_t>(bytes.size());
+  const std::size_t blockSize = count < 0 ? 0 : static_cast<std::size_t>(count);
+  const std::unique_ptr<char[]> block = std::make_unique<char[]>(blockSize);
+  bytes.copy(block.get(), blockSize);
+  return TextFromBytes(block.get(), count).str() == ReferenceFromBytes(bytes, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  // "START COUNT", then the text on a line of its own, then the pattern.
+  // "START COUNT", then the text on a line of its own, then the pattern. COUNT
+  // serves twice: for TextMid, and as the number of bytes of the text line that
+  // TextFromBytes may take.
   const int64_t start = input.Number();
   const int64_t count = input.Number();
   const std::string_view textBytes = input.Line();
@@ -57,7 +80,15 @@
   const Text text = TextFromBytes(textBytes.data(), static_cast<int64_t>(textBytes.size()));
   FUZZ_CHECK(text.str() == std::string(textBytes.substr(0, textBytes.find('\0'))));
   FUZZ_CHECK(TextFromBytes(textBytes.data(), count < 0 ? count : 0).empty());
+  FUZZ_CHECK(FromBytesAgrees(textBytes, count));
+  // The count may also end right before the first zero byte, or right after it.
+  const std::size_t zeroAt = textBytes.find('\0');
+  if (zeroAt != std::string_view::npos) {
+    FUZZ_CHECK(FromBytesAgrees(textBytes, static_cast<int64_t>(zeroAt)));
+    FUZZ_CHECK(FromBytesAgrees(textBytes, static_cast<int64_t>(zeroAt) + 1));
+  }
   const Text pattern = TextFromBytes(patternBytes.data(), static_cast<int64_t>(patternBytes.size()));
+  FUZZ_CHECK(pattern.str() == ReferenceFromBytes(patternBytes, static_cast<int64_t>(patternBytes.size())));
   FUZZ_CHECK(TextLength(text) == static_cast<int64_t>(text.str().size()));
 
   FUZZ_CHECK(TextFind(text, pattern, start) == ReferenceFind(text.str(), pattern.str(), start, false));
